The take metadata file gets its start timecode from the file name alone. When a take is saved under a name that carries no timecode, the "Start Timecode" line has no usable value, even if the take itself recorded when it started. In that case the line should show the take's own recorded start timecode, in the same colon-separated form, so the file can still be matched to footage.

BuildMetadataText writes the "Start Timecode" line from Fields.Timecode, which ReadFileNameFields takes out of InFilename, and it only replaces each "-" with ":". The take's own record is passed in as InMetadata and supplies the timestamp, frame rate and slate next to that line, but its timecode is not consulted. WriteMetadataToFile is callable from Blueprint and accepts a bare file name, so nothing makes a caller follow the naming pattern described at the top of the file. UTakeMetaData has GetTimecodeIn, which is the value needed here.

The file name should keep priority. The comment at the top describes the timecode in the name as the subtake's start timecode, and a subtake may well start at a different time from the take as a whole, so preferring GetTimecodeIn could change lines that are correct today. I therefore use the take's record only when the name has no timecode. Testing Fields.Timecode for emptiness would be too weak, because a name such as My_take.txt probably yields "take" as its timecode. IsTimecodeField, which is already there for names with a numeric suffix, is the better test.

With TimecodeIn set to 1 hour, 2 minutes, 3 seconds and 4 frames, Linked.txt most likely gives "Start Timecode: " with nothing after it today, and My_take.txt, passed with its folder, gives "Start Timecode: take". Under the new rule both give "Start Timecode: 01:02:03:04". Cam1_Scene_01_10-00-00-00.txt, passed with its folder, gives "Start Timecode: 10:00:00:00" before and after, whatever the take has recorded.

A take whose timecode was never set presumably holds zero in all four fields, and that cannot be told apart from a take that started exactly at midnight. Writing 00:00:00:00 for it would claim a start time that may never have been recorded, so an all-zero timecode leaves the line as it is now. I build the text from Hours, Minutes, Seconds and Frames with two digits each instead of calling the engine's own conversion, since that one probably uses a different separator for drop-frame timecodes. The line then has colons throughout, whichever source it comes from.

The header comment of this file says that the camera and the timecode are read back out of the name, so it needs a sentence about the fallback. The public signatures stay as they are, and the label and position of the line do not change. A test should call BuildMetadataText with a nonzero TimecodeIn for a name without a timecode, for a name whose last part is a plain word, and for a regular take name, where the name must win. It should also cover an unset TimecodeIn with a name that has no timecode, and expect the text that is written today.

@@ -14,7 +14,8 @@
 
 // The take metadata text file: one labelled line an item, Windows line ends. Its file name carries the subtake's
 // camera and start timecode (<camera>_<slate>_<take>_<hh-mm-ss-ff>.<extension>, with "_<n>" after the timecode when a
-// take of that name was saved already), which are read back out of it.
+// take of that name was saved already), which are read back out of it. When the name carries no timecode, the start
+// timecode is the one the take itself recorded, if it has one.
 
 namespace
 {
@@ -90,6 +91,24 @@
 			}
 		}
 		return Fields;
+	}
+
+	/**
+	 * The start timecode as the file shows it, its fields joined by ":": the file name's, or the take's own timecode in
+	 * when the name carries none. An all-zero timecode in counts as not recorded: the name's text is then kept as it is.
+	 */
+	FString StartTimecodeText(const FString& NameTimecode, const UTakeMetaData& Metadata)
+	{
+		if (!IsTimecodeField(NameTimecode))
+		{
+			const FTimecode Recorded = Metadata.GetTimecodeIn();
+			if (Recorded.Hours != 0 || Recorded.Minutes != 0 || Recorded.Seconds != 0 || Recorded.Frames != 0)
+			{
+				// Always ":", drop frame or not, as a timecode out of the file name is written.
+				return FString::Printf(TEXT("%02d:%02d:%02d:%02d"), Recorded.Hours, Recorded.Minutes, Recorded.Seconds, Recorded.Frames);
+			}
+		}
+		return NameTimecode.Replace(TEXT("-"), TEXT(":"));
 	}
 
 	bool IsLineBreak(TCHAR Char)
@@ -182,7 +201,7 @@
 	AppendLine(Text, TEXT("Unreal Project: ") + InNorvoMetadata.UnrealProjectName);
 	AppendLine(Text, TEXT("Unreal Map: ") + InNorvoMetadata.UnrealMapName);
 	AppendLine(Text, TEXT("Timestamp: ") + InMetadata.GetTimestamp().ToString());
-	AppendLine(Text, TEXT("Start Timecode: ") + Fields.Timecode.Replace(TEXT("-"), TEXT(":")));
+	AppendLine(Text, TEXT("Start Timecode: ") + StartTimecodeText(Fields.Timecode, InMetadata));
 	AppendLine(Text, TEXT("Frame Rate: ") + InMetadata.GetFrameRate().ToPrettyText().ToString());
 	AppendLine(Text, TEXT("Slate: ") + InMetadata.GetSlate());
 	AppendLine(Text, TEXT("Take: ") + FString::FromInt(InMetadata.GetTakeNumber()));
